When a side is down to a single horse as its last major piece, the set-up of the piece-square table steers that horse towards useful squares. A side whose last major piece is a cannon gets no such guidance, although a cannon needs a mount to capture. Please give the lone cannon its own placement. It should be drawn home behind its own advisors and elephants while it has them. It should be kept off the enemy's two back ranks when it has no pawns and the enemy has no guards. The lone horse's values must stay as they are.

The material step of the table set-up covers a handful of situations: many majors on the board, a king without advisors, and one horse as the last major piece. The horse case draws the piece to the centre of the board and away from two squares beside the defender's palace. I find no counterpart for a cannon. `adjustForMaterial` calls the opening terms, `bareKing` and `loneEnemyHorse` for both sides, and none of these touches a cannon's entry.

The gap matters because the cannon is the major piece that depends most on the pieces around it. It captures by jumping over exactly one piece, and a side with no other major has few pieces left to jump over. Its advisors and elephants stay on their own half, so they are the most dependable mounts. The usual advice for this ending is to bring the cannon home, and nothing in this step expresses that.

I want the squares to follow from where the guards can stand, not from a vague pull towards the palace. An advisor may stand on e1, d2 or f2, so a cannon on e0, d0, d1, f0 or f1 can have one directly in front of it on its file. An elephant may stand on e2, c4 or g4, which makes e0, e1, c2 and g2 the matching squares. The two guard kinds therefore need separate lists, each applied only while the side still has a guard of that kind.

For the size of the bonuses I take the lone horse as the yardstick, whose best squares get 50. The advisor list gives e0 30 and the other four squares 20. The elephant list gives e1 30, and e0, c2 and g2 20. The square e0 is in both lists, so a side with both guard kinds gets 50 there, exactly the horse's maximum. The new term therefore weighs no more than the one beside it.

The malus needs a narrower condition. The enemy's two back ranks are a fine place for a cannon when enemy guards stand there to be fired over, or when the cannon's own pawns have advanced that far. I apply it only when the enemy has neither advisors nor elephants and the cannon's side has no pawns. In that case every square of those two ranks gets minus 30, because a lasting mount is hard to find there.

Take red with a king, two advisors, one elephant and one cannon, no pawns, against a black side without guards. Under the present lines the material step adds 0 to red's cannon on e0, e1, d0 and e9 alike. Under the new ones it adds 50 on e0, 30 on e1, 20 on d0 and minus 30 on e9. The preference for e0 over e9 therefore grows by 80 points. If red also had a pawn, the home bonuses would remain and the malus on e9 would not apply.

The existing horse code is written from the defender's side. `loneEnemyHorse<S>` looks at the opponent's material and changes the opponent's horse on squares named in the form of `S`. For the cannon this would be awkward, because most of its squares lie in the owner's own palace. I prefer to write both cases from the owner's side, so that rank 0 is the owner's back rank and rank 9 the enemy's.

Turning the horse around means replacing each rank by 9 minus that rank. The squares c1 and g1 of the defender become c8 and g8 of the owner, and they keep minus 50. The squares d4, e4 and f4 become d5, e5 and f5, and e5 becomes e4, all with plus 50. A black lone horse shows that nothing moves: today `S` is red and the malus falls on c1 and g1 of the board. In the new form `S` is black, and c8 and g8 in black's reading are the same two board squares.

The condition can be shared as well. Today the horse case asks for no chariots, exactly one horse and no cannons. `majorCount` is documented as horses plus cannons plus chariots by side, so a count of 1 together with one piece of the wanted kind says the same thing. One small test that takes the kind then serves both cases.

`openingTerms` already has what the new lists need: a local struct of file, rank and delta, and a loop that hands each entry to `addOwn`. I lift that struct to the level of the section and put the loop into a helper, so the opening chariots, the lone horse and the lone cannon are all stated as lists. The chariot values and the direct `addOwn` calls for the horses leaving home stay untouched. The horse's use of `std::pair` disappears, so `<utility>` gives way to `<cstddef>`, which the helper needs for its array length.

I considered folding the cannon into the horse function with a parameter for the piece type, but the two have nothing in common beyond the test for a single major. The horse's squares are fixed, while the cannon's depend on both sides' guards and on its own pawns. I also considered raising the cannon's value in this ending. That would reward keeping the cannon without saying where it belongs, and it would alter `positionPieceValues`, which callers read directly.

Both sides can have a lone cannon at once. Each call changes only the entries of its own side's cannons, so the two adjustments do not interfere, and because they only add, their order among the other additions does not matter. `addToPst` changes every cannon index of the side, including a captured one, as it does for horses today. The table is built for the root and holds for the whole search, so a cannon that becomes the last major only inside the search gets its placement at the next set-up. The same already applies to the horse.

The visible consequence for callers is that the table, and probably the scores derived from it, change in positions where a side's only major piece is a cannon and one of the two conditions holds. With a second major on that side, or with a horse or chariot as the last one, the entries stay what they are. That confines the change to the ending it is meant for.

A test should set up a lone red cannon with advisors only, with elephants only and with both, and check that e0 gains 30, 20 and 50 over the same position without guards. Other adjustments may respond to the guards too, so the base position has to be chosen with care. It should check that the malus vanishes as soon as the enemy has a guard or the cannon's side a pawn. A mirrored black position should give the same entries on mirrored ranks, and the lone horse's six squares deserve a check of their own, since their notation changes while their values must not.

@@ -1,10 +1,10 @@
 #include "cc_engine/evaluation/evaluation_setup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
-#include <utility>
 
 #include "cc_engine/engine_host.h"
 #include "cc_engine/evaluation/current_evaluation_options.h"
@@ -68,9 +68,21 @@
 
 // ---- adjustments by material -------------------------------------------------
 
+// A change of a piece type's entry on one square, named as the owner of the
+// piece sees it: rank 0 is its own back rank, rank 9 the enemy's.
+struct SquareDelta {
+  int file, rank, delta;
+};
+
 template <Side S>
 void addOwn(int type, int file, int rank, int delta) {
   addToPst(S, type, redFormSquare<S>(file, rank), delta);
+}
+
+// Makes a whole list of changes for the pieces of S of one type.
+template <Side S, std::size_t N>
+void addOwnAll(int type, const SquareDelta (&changes)[N]) {
+  for (const SquareDelta& c : changes) addOwn<S>(type, c.file, c.rank, c.delta);
 }
 
 // While most majors are on the board: chariots leave their corners and the
@@ -80,14 +92,11 @@
 template <Side S>
 void openingTerms(int majors) {
   constexpr Side O = opponent(S);
-  struct Entry {
-    int file, rank, delta;
-  };
-  static constexpr Entry kChariot[] = {
+  static constexpr SquareDelta kChariot[] = {
       {FileA, 0, -30}, {FileB, 0, -20}, {FileH, 0, -20}, {FileI, 0, -30}, {FileA, 1, -15},
       {FileI, 1, -15}, {FileA, 2, -25}, {FileI, 2, -25}, {FileB, 3, -25}, {FileH, 3, -25},
   };
-  for (const Entry& e : kChariot) addOwn<S>(ptype::Chariot, e.file, e.rank, e.delta);
+  addOwnAll<S>(ptype::Chariot, kChariot);
   addOwn<S>(ptype::Horse, FileB, 0, -4 * majors);
   addOwn<S>(ptype::Horse, FileH, 0, -4 * majors);
   const bool bothHorsesGuard =
@@ -107,16 +116,63 @@
   setPst(S, ptype::King, redFormSquare<S>(FileE, 0), 1);
 }
 
-// A lone enemy horse is drawn to the centre of the board and kept out of the
-// corners of S's palace, from where it has little to attack.
-template <Side S>
-void loneEnemyHorse() {
-  constexpr Side O = opponent(S);
-  const SideMaterial m = materialOf<O>();
-  if (m.chariots != 0 || m.horses != 1 || m.cannons != 0) return;
-  for (int file : {FileC, FileG}) addToPst(O, ptype::Horse, redFormSquare<S>(file, 1), -50);
-  for (const auto& [file, rank] : {std::pair{FileE, 4}, std::pair{FileD, 4}, std::pair{FileF, 4}, std::pair{FileE, 5}})
-    addToPst(O, ptype::Horse, redFormSquare<S>(file, rank), 50);
+// Whether S has a single major piece left and it is of the kind that the red
+// kind names.
+template <Side S>
+bool hasLoneMajor(PieceKind redKind) {
+  return majorCount[S] == 1 && countOf<S>(redKind) == 1;
+}
+
+// A lone horse is drawn to the centre of the board and kept off the two
+// squares beside the enemy palace, from where it has little to attack.
+template <Side S>
+void loneHorse() {
+  if (!hasLoneMajor<S>(kind::RedHorse)) return;
+  static constexpr SquareDelta kHorse[] = {
+      {FileC, 8, -50}, {FileG, 8, -50},
+      {FileD, 5, 50},  {FileE, 5, 50},  {FileF, 5, 50}, {FileE, 4, 50},
+  };
+  addOwnAll<S>(ptype::Horse, kHorse);
+}
+
+// The guards of S are the mounts that its lone cannon keeps longest, so it is
+// drawn home to the squares behind them: behind an advisor on e1, d2 or f2,
+// and behind an elephant on e2, c4 or g4. With both kinds of guard e0 adds up
+// to 50, as much as the lone horse gets on its best squares.
+template <Side S>
+void cannonBehindOwnGuards() {
+  static constexpr SquareDelta kBehindAdvisors[] = {
+      {FileE, 0, 30},
+      {FileD, 0, 20}, {FileF, 0, 20},
+      {FileD, 1, 20}, {FileF, 1, 20},
+  };
+  static constexpr SquareDelta kBehindElephants[] = {
+      {FileE, 0, 20}, {FileE, 1, 30},
+      {FileC, 2, 20}, {FileG, 2, 20},
+  };
+  const SideMaterial own = materialOf<S>();
+  if (own.advisors > 0) addOwnAll<S>(ptype::Cannon, kBehindAdvisors);
+  if (own.elephants > 0) addOwnAll<S>(ptype::Cannon, kBehindElephants);
+}
+
+// Against a side without guards, and with no pawn of its own to follow, the
+// lone cannon finds no lasting mount on the enemy's two back ranks: it is kept
+// off them.
+template <Side S>
+void cannonAtBarePalace() {
+  constexpr Side O = opponent(S);
+  if (materialOf<O>().guards() != 0 || countOf<S>(kind::RedPawn) != 0) return;
+  for (int file = FileA; file <= FileI; ++file)
+    for (int rank = 8; rank <= 9; ++rank) addOwn<S>(ptype::Cannon, file, rank, -30);
+}
+
+// A lone cannon has no other major of its side to fire over; where it belongs
+// depends on the guards and pawns that are left.
+template <Side S>
+void loneCannon() {
+  if (!hasLoneMajor<S>(kind::RedCannon)) return;
+  cannonBehindOwnGuards<S>();
+  cannonAtBarePalace<S>();
 }
 
 void adjustForMaterial() {
@@ -127,8 +183,10 @@
   }
   bareKing<Red>();
   bareKing<Black>();
-  loneEnemyHorse<Red>();
-  loneEnemyHorse<Black>();
+  loneHorse<Red>();
+  loneHorse<Black>();
+  loneCannon<Red>();
+  loneCannon<Black>();
 }
 
 void buildPieceSquareTable() {
